A dialog font description with height 0 asks for the default size, but the font scaler shrinks that size on displays above 96 DPI and ignores the description's own factor. Default-size dialogs should follow both. A height that scales down to 0 pixels should get the undivided default size.

CreateScaledFont multiplies lfHeight by the DPI scale and the description's own factor. It then lets DialogFontFromDescription turn the height into points, and finally divides the points by the DPI scale. That is right for a height in pixels, because the multiplication and the division cancel out. A height of 0 breaks the symmetry: 0 times any factor is still 0, so DialogFontFromDescription answers with the default size, which is 9 points in dialog_font_t. The division still runs, although no multiplication ever took effect.

With lfHeight 0, no factor of its own and a scale of 1.5, the dialog gets 9 / 1.5 = 6 points. At 144 DPI that is drawn 12 pixels high, whereas the default size should be 18. With a factor of 2 at a scale of 1, the dialog gets 9 points, as if the factor were absent. The remedy is to put a real pixel height in place of the 0 before scaling: 9 points are 12 pixels at 96 DPI, so the height is -12. At 1.5 it becomes -18, which is 13.5 points and 9 after the division. With the factor of 2 as well, it becomes -36 and ends at 18 points.

Skipping the division for a height of 0 would cure the DPI part alone, and the description's factor would still be lost. The skip is still needed for a small height that truncates to 0. For example, -2 with a factor of 0.25 at a scale of 1.5 gives -0.75, so 0, and today ends at 6 points. With the skip it keeps the default 9 points, as there are no scaled pixels to convert back. open_dialog_font already converts points to an em height at 96 DPI, so I share that conversion through one small helper instead of writing the formula twice.

Heights that are still non-zero after scaling take the same path as before, truncation included, so a default-size description now behaves exactly like one that asks for -12. The held description keeps its 0, because only the local copy is filled in, and a later DPI change starts from the same input. Tests should pin down 9 points for height 0 at scales 1 and 1.5, 18 points with a factor of 2, and 9 points for the truncated case.

@@ -44,6 +44,11 @@
     return a.face == b.face && a.points == b.points && a.weight == b.weight && a.charset == b.charset;
 }
 
+// The em height at 96 DPI of a size in points, negative as a font description gives it.
+std::int32_t em_height_at_standard_dpi(float points) {
+    return -static_cast<std::int32_t>(std::lround(points * standard_dpi / points_per_inch));
+}
+
 // Opens the face at 96 DPI, not at the display's DPI: 9 points give 9 * 96 / 72 = 12, passed as
 // -12, where the minus sign asks for the em height rather than the cell height. Null for an empty
 // face name or a face that does not open; the callers then report that nothing could be measured.
@@ -51,7 +56,7 @@
     if (font.face.empty()) return nullptr;
     platform::font::description_t d;
     d.family = font.face;
-    d.height = -static_cast<std::int32_t>(std::lround(font.points * standard_dpi / points_per_inch));
+    d.height = em_height_at_standard_dpi(font.points);
     d.weight = font.weight;
     d.charset = font.charset;
     std::shared_ptr<platform::font::font_t> out;
@@ -149,6 +154,10 @@
     const float own = record_->description.scale;
     float height_scale = own > 0.0f ? scale * own : scale;
     UiText::font_desc_t scaled = record_->description;
+    // A height of 0 asks for the default size. It is written out in pixels here, as a 0 would
+    // come through the scaling unchanged: 9 points are -12, which a scale of 1.5 makes -18.
+    if (scaled.logfont.lfHeight == 0)
+        scaled.logfont.lfHeight = em_height_at_standard_dpi(platform::dialog_font_t{}.points);
     if (height_scale != 1.0f)
         scaled.logfont.lfHeight = static_cast<std::int32_t>(std::trunc(scaled.logfont.lfHeight * height_scale));
     std::optional<platform::dialog_font_t> font = DialogFontFromDescription(scaled);
@@ -157,7 +166,9 @@
     // dialog font is in points, which the presenter draws at the display's
     // DPI (DialogFontPixels). Counted back at that DPI, so that the DPI
     // counts once and the font is drawn exactly as high as scaled here.
-    if (scale > 0.0f) font->points /= scale;
+    // A height truncated to 0 has no pixels to count back: it has become
+    // the default size, which is in points already.
+    if (scale > 0.0f && scaled.logfont.lfHeight != 0) font->points /= scale;
     record_->font = *font;
     record_->scale = scale;
     return true;
